The kaleidoscope fade tests never raise the brightness limit while a layer is fading, so a regression there would go unnoticed. Please cover it on the background layer: a raised limit should let brightening continue to the new value, and should not turn dimming around.

The brightness limit lives in the live settings record, and `Kaleidoscope::Fade` has to follow it while the program runs. The test just before the new case's place ends by expecting the background to have turned to dimming, but no test covers a limit that goes up in mid-fade. If `Fade` kept a lower limit it had read on an earlier step after the setting was raised, or treated a higher limit as a reason to brighten again, the present checks would probably still pass.

I want each step tied to the limit in force at that moment, so I give the fixture a small helper. It sets `Brightness`, calls `Fade` once with 0.1 s and returns the colour. One call is enough because 0.1 is greater than `Interval`, provided the layer's timer is not holding. `Calls_Until_Step` is a poor fit, since it counts calls until any change, and here I care about the colour and direction after one particular call.

The values sit close to the limit so the case stays short. From 0x2E2E2E2E under 0x30303030, the first step gives 0x2F2F2F2F. The limit then becomes 0x32323232, and the next step gives 0x30303030. With a stale limit the layer would turn there, so `Fading_Out` must still be 0. Two more steps reach 0x32323232, where `Fading_Out` must be 1. Raising the limit to 0xCCCCCCCC must then still give 0x31313131, with `Fading_Out` staying 1.

Holds are the edge case, because a negative timer would swallow a single 0.1 s call. I therefore set `Fade_In_Timer` to zero before brightening and `Fade_Out_Timer` to zero before dimming. I use the background because, as the class describes it, only the midground and foreground begin their first dimming from a random hold. The expected values then do not depend on the generator. `Brightness` needs no extra cleanup in the helper, since the fixture keeps the settings record in `Saved`, presumably to restore it after each test.

@@ -37,6 +37,13 @@
                 return calls;
         }
         return -1;
+    }
+    // Sets the brightness limit, then makes one call long enough for a step; returns the colour.
+    uint32_t Step_Under_Limit(int layer, uint32_t limit)
+    {
+        Live_Settings().Brightness = limit;
+        K::Fade(layer, Interval, 0.1);
+        return K::Colour[layer];
     }
     Settings Saved;
 };
@@ -133,6 +140,22 @@
     EXPECT_EQ(K::Fading_Out[K::Background], 1);
 }
 
+TEST_F(Kaleidoscope_Fade, RaisingTheLimitExtendsBrighteningButDoesNotReverseDimming)
+{
+    K::Colour[K::Background] = 0x2E2E2E2E;
+    K::Fade_In_Timer[K::Background] = 0.0;
+    EXPECT_EQ(Step_Under_Limit(K::Background, 0x30303030), 0x2F2F2F2Fu);
+    EXPECT_EQ(Step_Under_Limit(K::Background, 0x32323232), 0x30303030u); // the old limit: no turn
+    EXPECT_EQ(K::Fading_Out[K::Background], 0);
+    EXPECT_EQ(Step_Under_Limit(K::Background, 0x32323232), 0x31313131u);
+    EXPECT_EQ(Step_Under_Limit(K::Background, 0x32323232), 0x32323232u);
+    EXPECT_EQ(K::Fading_Out[K::Background], 1);
+
+    K::Fade_Out_Timer[K::Background] = 0.0;
+    EXPECT_EQ(Step_Under_Limit(K::Background, 0xCCCCCCCC), 0x31313131u); // still dimming
+    EXPECT_EQ(K::Fading_Out[K::Background], 1);
+}
+
 TEST_F(Kaleidoscope_Fade, BlackLayerStaysBlackWhileDimming)
 {
     K::Fading_Out[K::Midground] = 1;
